Every sqlite3 statement from the store waits at most 5000 milliseconds for a lock, and this cannot be adjusted. A node with slow storage may need longer, and a test of lock contention should not take five seconds. Let the environment variable STORE_LOCK_TIMEOUT_MS set the wait in whole milliseconds, with a ceiling of 60000. When it is unset or not a plain number, 5000 must still apply.

store_sql starts sqlite3 with "-cmd" and the literal text ".timeout 5000", so the time a statement waits for another writer is fixed when the program is built. Five seconds is a reasonable default, but it is a guess about the hardware and the load. On slow storage a competing writer may hold the lock for longer, and the statement then fails although a little more patience would have let it through. In a test that provokes a lock on purpose, the same value costs five seconds of idle waiting.

The obvious alternative is another parameter on store_sql. That would change the declaration in the header, and callers such as the client report would have to choose a number they know nothing about. The right wait depends on the node, not on the single statement, so the environment is the better place for it. The program already works that way with NODE_ROOT, which node_path puts in front of the database path in the same argument vector. I read the variable on each call, so a test can set it just before a statement, and the cost is negligible next to starting a process.

The value ends up inside a sqlite3 dot command, so I do not want to paste the raw text there. strtol by itself is too lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require a digit at the start and the terminating zero right after the number, and I build the command from the parsed number. With STORE_LOCK_TIMEOUT_MS set to "250", the present code still passes ".timeout 5000", while the new code passes ".timeout 250". With "5s" both pass ".timeout 5000", because the unit makes the text something other than a plain number, and reading it as 5 milliseconds would be a nasty surprise.

A number above the ceiling is a clear request for a long wait, so "120000" becomes 60000 and does not fall back to the default. A number too big for long takes the same route, because strtol returns the largest long for it. The ceiling keeps a mistyped value from blocking a handler for many minutes. Zero stays permitted and means that sqlite3 gives up at once on a locked database. The comment in store_sql promises a wait instead of an immediate failure, so it has to mention that case.

Without the variable the argument vector is exactly what it is today, so a check that compares it keeps passing. A test with a recording command_runner should pin the third argument for an unset variable, "250", "0", "5s", an empty text, "-1" and "120000". The setting covers only the sqlite3 calls. The rowctl calls go through run_rowctl, which passes no timeout, and how rowctl itself treats a lock still has to be checked separately.

@@ -34,6 +34,27 @@
 {
     argv.insert(argv.begin(), "rowctl");
     return run.run_argv(argv, out, size);
+}
+
+// How long sqlite3 waits for a lock, in milliseconds: the usual wait and the longest one that
+// the environment may ask for.
+constexpr long LOCK_TIMEOUT_DEFAULT_MS = 5000;
+constexpr long LOCK_TIMEOUT_MAX_MS = 60000;
+
+// $STORE_LOCK_TIMEOUT_MS when it is a plain decimal number, cut to the longest wait; the usual
+// wait when it is unset or anything else.
+long lock_timeout_ms()
+{
+    const char *text = std::getenv("STORE_LOCK_TIMEOUT_MS");
+    // strtol would also take leading blanks and a sign, and give 0 for an empty text.
+    if (text == nullptr || std::isdigit(static_cast<unsigned char>(text[0])) == 0)
+        return LOCK_TIMEOUT_DEFAULT_MS;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // "5s" is not taken for 5 milliseconds.
+    if (*end != '\0')
+        return LOCK_TIMEOUT_DEFAULT_MS;
+    return ms > LOCK_TIMEOUT_MAX_MS ? LOCK_TIMEOUT_MAX_MS : ms;
 }
 
 bool is_column_char(char c)
@@ -86,8 +107,9 @@
 int store_sql(command_runner &run, std::string_view statement, char *out, unsigned size)
 {
     // sqlite3 does not know the node root: it is handed the full path. It waits for a lock
-    // held by another writer (rowctl, another handler) instead of failing at once.
-    return run.run_argv({"sqlite3", "-cmd", ".timeout 5000",
+    // held by another writer (rowctl, another handler) instead of failing at once, unless the
+    // environment sets the wait to 0.
+    return run.run_argv({"sqlite3", "-cmd", ".timeout " + std::to_string(lock_timeout_ms()),
                         node_path(std::string_view(HIVO_SYSTEM_DB_PATH)), std::string(statement)},
                        out, size);
 }
